The station health tests check the memory of sightings mostly at a single moment. Nothing here checks that a restart keeps the enabled stations but drops their last-seen times, that the configured sightings capacity really limits what the health reply remembers, or that a station asking again moves its time forward. Listing the addresses seen since a time and forgetting an address are not checked here either, and the flood case counts only the flooding addresses. Please cover these cases, since the panel relies on them to tell which stations are alive.

Station health rests on the in-memory `Sightings` object, which the panel uses to tell live stations from silent ones. That class promises four things: it is empty after every start, it never grows past its capacity, it lists the addresses seen since a given time in byte order, and it can forget one address. The present tests cover the direct path well, but they leave several of those promises unchecked. My purpose is to pin them down, both on the class itself and through the health reply.

The flood case shows the gap most clearly. Its comment says a flood never holds more than the capacity, yet the loop counts only names of the form "x" plus a number. Suppose the eviction had a fault that kept the old "d" beside the three newest flood addresses. `kept` would still be 3 and the check on "x999" would still pass, although four addresses were held with a capacity of 3.

Asking `SeenSince(t0)` closes that gap, because every time recorded in that test is later than `t0`, so the call lists everything still held. The flood records "x0" to "x999" at 10 to 1009 seconds, so the three newest are "x997", "x998" and "x999", and the whole list must equal exactly those. With a leftover "d" the list would have four entries and the check would fail. I keep the count and the "x999" check as they are and add the list beside them.

`SeenSince` also has an inclusive bound, which is easy to get wrong by one comparison. Before the flood, "a" stands at 4 seconds, "c" at 3 and "d" at 5. Asking for everything since 4 seconds must give "a" and "d". A strict comparison would lose "a", and a late answer that wrongly moved "a" back to 2 seconds would lose it too. One line there therefore checks both the bound and the rule about late answers.

Forgetting needs a small case of its own. With a capacity of 2, I record "a" at 1 second and "b" at 9, then forget "b" and also "z", which was never seen. After that, "b" must have no time. Recording "b" again at 5 seconds must be accepted, although 5 is earlier than the forgotten 9, because a forgotten address has no later time left to protect. "a" must still stand at 1 second, since forgetting "b" left room and nothing had to be evicted. The same case records the capital "B" at the end: the memory is full, "a" is the oldest and goes, and the list is "B" before "b", which is byte order.

For the health reply I want to ask one question repeatedly: how long ago was this station seen? The first test answers it by subtracting `Epoch` values for fixed positions in the array. That suits a test that also checks the order of the list, but repeating the subtraction in each new case would hide what the case is about. I turn the `HealthTest` alias into a small fixture derived from `ApiTest`, with a `SecondsSinceSeen` helper that finds the station by its address.

The helper returns an optional because a null `lastSeen` is a legitimate answer and means the station has not been seen. A station missing from the list is a different matter, and returning nothing for both would let a restart case pass even if the station had vanished. The helper therefore reports a failure when the address is not listed. It compares the reply's own "now" with the stored time, so it depends neither on the zone nor on the moment the test runs.

The class has to come after `Epoch`, because its inline body calls that function, so the alias near the top goes away and the fixture stands just before the first test. The test names keep their `HealthTest` prefix. The fixture adds no state and overrides nothing, so the existing cases get the same set-up from `ApiTest` as before.

In the first test I add a second request from the asking station, from another port, and then move the clock 7 seconds. The asker goes from 130 seconds to 7. The other station makes no new request, so its age grows from 100 to 107. This shows that a sighting is renewed, that the port does not make a second device, and that one station's request leaves another's time alone. It runs before the asker is removed, so the last check of that test still applies.

For the restart, the base fixture already has `Start`, which reopens the same database file and builds a new store and a new API. A booth asks for its state, 12 seconds pass and health gives 12. After `Start` the booth must still be listed, because it is stored in the file, but with no time, because the sightings live only in memory. Constructing a second `Sightings` by hand would prove nothing here, since the promise concerns the whole program coming up again.

The capacity also needs a check through the API, because a correct class is no help if the option never reaches it. I build an `Api` with `sightingsCapacity` set to 2 and the same movable clock, and let three enabled stations ask 10 seconds apart. At the end the first has no time, the second was seen 20 seconds ago and the third 10. With the default of 4096 the first would show 30 instead, so the case fails if the option is ignored. The operator's health request comes from an ordinary address and passes the operator guard, which notes no sighting according to the API's own description, so it should not take one of the two places.

I considered filling the default capacity with thousands of requests instead, but that would be slow and would say less about the option. I also leave out removing a station and enabling it again, because whether its earlier time survives is not something the program states, and a test should not settle that by accident. The new headers are for the optional, the span given to the empty `WebTree`, and the vector of addresses. No check that exists today is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "api/sightings.h"
@@ -12,7 +16,7 @@
 namespace {
 
 using std::chrono::seconds;
-using HealthTest = ApiTest;
+using Addresses = std::vector<std::string>;
 
 // Seconds since the epoch of a stored time text ("...T10:15:00-05:00" or "...Z").
 std::time_t Epoch(const std::string& text) {
@@ -30,6 +34,22 @@
   int offset = std::stoi(m[9]) * 3600 + std::stoi(m[10]) * 60;
   return m[8] == "-" ? as_utc + offset : as_utc - offset;
 }
+
+class HealthTest : public ApiTest {
+ protected:
+  // How many seconds before the reply's own "now" the station at `ip` was last
+  // seen; nothing when its time is null. A station not listed is a failure.
+  std::optional<std::time_t> SecondsSinceSeen(const std::string& ip) {
+    Reply health = Call("GET", "/api/stations/health", "", Who::kOperator);
+    for (const json& station : health.value["stations"]) {
+      if (station["ip"].get<std::string>() != ip) continue;
+      if (station["lastSeen"].is_null()) return std::nullopt;
+      return Epoch(health.value["now"]) - Epoch(station["lastSeen"]);
+    }
+    ADD_FAILURE() << ip << " is not listed";
+    return std::nullopt;
+  }
+};
 
 TEST_F(HealthTest, EachEnabledStationShowsWhenItLastPassedTheGuardOrAskedForItsState) {
   SetUpElection();
@@ -62,6 +82,12 @@
   std::string stored_zone = store::now().substr(19);
   EXPECT_EQ(health.value["now"].get<std::string>().substr(19), stored_zone);
 
+  // Asking again, from any port, renews that station's time and no other's.
+  Call("GET", "/api/station", "", Who::kNobody, kAsker + ":4");
+  now_ += seconds(7);
+  EXPECT_EQ(SecondsSinceSeen(kAsker), 7);
+  EXPECT_EQ(SecondsSinceSeen(kVoter), 107);
+
   // A removed station leaves the health list with the station list.
   ASSERT_TRUE(store_->RemoveStation(kAsker).ok());
   EXPECT_EQ(Call("GET", "/api/stations/health", "", Who::kAdmin).value["stations"].size(), 2u);
@@ -82,6 +108,36 @@
   EXPECT_EQ(Call("GET", "/api/stations/health", "", Who::kAdmin).value["stations"], json::array());
 }
 
+TEST_F(HealthTest, ARestartKeepsTheStationsButNotWhenTheyWereSeen) {
+  SetUpElection();
+  const std::string kBooth = "10.0.0.21";
+  ASSERT_TRUE(store_->EnableStation(kBooth, "").ok());
+  Call("GET", "/api/station", "", Who::kNobody, kBooth + ":1");
+  now_ += seconds(12);
+  EXPECT_EQ(SecondsSinceSeen(kBooth), 12);
+  Start();
+  EXPECT_EQ(SecondsSinceSeen(kBooth), std::nullopt);
+}
+
+TEST_F(HealthTest, PastItsCapacityHealthForgetsTheStationSeenLongestAgo) {
+  SetUpElection();
+  ApiOptions options;
+  options.clock = [this] { return now_; };
+  options.sightingsCapacity = 2;
+  server_ = std::make_unique<Api>(store_, auth_, options);
+  router_ = std::make_unique<Router>(WebTree(std::span<const WebFile>()));
+  server_->RegisterRoutes(*router_);
+  const std::string kFirst = "10.0.0.21", kSecond = "10.0.0.22", kThird = "10.0.0.23";
+  for (const std::string& ip : {kFirst, kSecond, kThird}) {
+    ASSERT_TRUE(store_->EnableStation(ip, "").ok());
+    Call("GET", "/api/station", "", Who::kNobody, ip + ":1");
+    now_ += seconds(10);
+  }
+  EXPECT_EQ(SecondsSinceSeen(kFirst), std::nullopt);
+  EXPECT_EQ(SecondsSinceSeen(kSecond), 20);
+  EXPECT_EQ(SecondsSinceSeen(kThird), 10);
+}
+
 TEST(SightingsTest, KeepsTheLatestTimeAndForgetsTheOldestWhenFull) {
   using TimePoint = Sightings::TimePoint;
   const TimePoint t0{};
@@ -96,6 +152,7 @@
   EXPECT_EQ(sightings.LastSeen("b"), std::nullopt);
   EXPECT_EQ(sightings.LastSeen("c"), t0 + seconds(3));
   EXPECT_EQ(sightings.LastSeen("d"), t0 + seconds(5));
+  EXPECT_EQ(sightings.SeenSince(t0 + seconds(4)), (Addresses{"a", "d"}));  // "a" at that very time
 
   // A flood of new addresses never holds more than the capacity.
   for (int i = 0; i < 1000; ++i) sightings.Record("x" + std::to_string(i), t0 + seconds(10 + i));
@@ -103,6 +160,22 @@
   for (int i = 0; i < 1000; ++i) kept += sightings.LastSeen("x" + std::to_string(i)).has_value();
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(sightings.LastSeen("x999"), t0 + seconds(1009));
+  EXPECT_EQ(sightings.SeenSince(t0), (Addresses{"x997", "x998", "x999"}));  // all that is held
+}
+
+TEST(SightingsTest, AForgottenAddressLeavesRoomAndStartsAfresh) {
+  const Sightings::TimePoint t0{};
+  Sightings sightings(2);
+  sightings.Record("a", t0 + seconds(1));
+  sightings.Record("b", t0 + seconds(9));
+  sightings.Forget("b");
+  sightings.Forget("z");  // never seen: nothing to forget
+  EXPECT_EQ(sightings.LastSeen("b"), std::nullopt);
+  sightings.Record("b", t0 + seconds(5));  // earlier than the time forgotten
+  EXPECT_EQ(sightings.LastSeen("b"), t0 + seconds(5));
+  EXPECT_EQ(sightings.LastSeen("a"), t0 + seconds(1));
+  sightings.Record("B", t0 + seconds(6));  // full again: "a" goes
+  EXPECT_EQ(sightings.SeenSince(t0), (Addresses{"B", "b"}));
 }
 
 }  // namespace
